A run driven by the run script can repeat a job many times, yet the status list never says how far the series has come. The "Updating" row is blank, and "Sleeping" names only the full pause. After each repetition, the operator should see which one of how many it was and, if another follows, its power, fine power and frequency and roughly how long the rest takes. The pause should count down under "Time left". When a job scans several times, the "Moving to target" row should say which scan comes next. Existing row texts stay.

The loop in Run goes from r = 0 up to repetitions and calls RunOnce for each pass, so it has both the position and the total at hand. Neither number reaches the status list. After a pass, the "Updating" row is entered as Completed with no information at all, and then Power, FinePower and Frequency are stepped silently. An operator looking at the window sees the same rows come round again and has to count them to know where the series stands.

The pause has a similar gap. The "Sleeping" row gets the configured length, for instance "600 sec", and then the loop waits in slices of kPauseSliceMs without touching the row. The status list has a "Time left" column and a SetTimeLeft function that writes to the last row, which is exactly the right place, but the sleep does not use it. Ten minutes of waiting therefore look the same at the start and at the end.

Repeated scans within one job have the same weakness on a smaller scale. The for loop in RunOnce knows s and nScans, and it calls Scan for each s, but nothing near that call tells the operator that this is, say, the third scan of four. The gap matters most when the scans are long.

I prefer to fill cells of rows that already exist rather than create new rows. A separate "Repetition 2 of 5" row would be easy to read, but it would change the sequence of rows for every scripted run, and a headless run reads those rows directly. Information and time left on the existing rows give the operator the same facts, while the order and the captions stay as they are.

The obvious place for the repetition number would be the start of the pass, but that row is made inside RunOnce, which only receives the scripted flag. Passing the number in would change a declaration in the header. The "Updating" row is written in Run itself, right where the values are stepped, so it can report both the repetition that has just ended and what comes next. The price is that the count first appears when the first repetition is over.

The information has to be set after the three NextScriptValue calls, because only then do the job fields hold the next repetition's values. The power part should read exactly like the text that ApplyPower shows, so I put that text into one small helper, PowerText, and let both places use it. ApplyPower keeps its wording, "Power: 20, Fine: 10", character for character.

For the remaining time I take the duration of the repetition that has just ended, measured with steady_clock from the top of the loop body. An average over all repetitions is the alternative, but the script can change the frequency between repetitions, and the frequency is likely to affect how long a scan takes. The latest repetition is therefore the closest guide to the next one. It remains an estimate, so the text says "about".

Each repetition is followed by its pause, including the last one. The estimate is therefore the coming pause plus, for every repetition still to do, its duration and its pause. A negative SleepStep gives no pauses in the loop, so it counts as zero here too. I calculate in whole seconds rather than milliseconds, because Times and SleepStep are both 32-bit values from a file, and their product in milliseconds could pass the range of a 64-bit integer, while in seconds it fits.

Take a script with Times 3, SleepStep 2, CPowerStep 5, FPowerStep 0 and FrequencyStep 50, a job with Power 20, FinePower 10 and Frequency 100, and a repetition that lasts 40 seconds. Today the first "Updating" row is blank. With the new lines, two repetitions remain, so the estimate is 2 + 2 × (40 + 2) = 86 seconds, and the row reads "Repetition 1 of 3; next Power: 25, Fine: 10, 150 Hz; about 1:26 left". After the third repetition it reads "Repetition 3 of 3", since there is no next one to announce.

In the same example the "Sleeping" row still says "2 sec", and its time left shows "0:02" for the first ten slices and "0:01" for the other ten. The remaining milliseconds are rounded up to seconds, so the countdown never shows "0:00" while it is still waiting. The cell is written only when the number of seconds changes, because every write repaints the window, and ten identical repaints per second would serve nobody. The number and length of the pauses stay the same.

Stop needs care, because every call on the status list lets pending commands in. If a Stop arrives while the job is being saved or the viewer is starting, no further repetition will come, so the "Updating" row then shows only the count. If it arrives during SetTimeLeft, at most the one slice that follows is still waited out before the loop condition sees it, which is the promise the pause already makes. The cell is cleared after the loop and before the existing check of RunState, so a Stop that comes in at that moment is still caught, and a stopped or completed row does not keep a stale remainder.

When SleepStep is zero or negative, the loop body never runs. In that case nothing is written to the time left cell and nothing has to be cleared, so such a script causes no extra round of message handling during the sleep step.

For the scan number I use the row that is last before Scan is called, which is the row of the move. A time-series table has no move row, and there the last row belongs to another step, whose own information must not be overwritten. The number is therefore left out for that table type. A job with a single scan gets no number either, because "Scan 1 of 1" says nothing. With NScans 4, the third pass through the loop shows "Scan 3 of 4".

A test should run a script of several repetitions and check the information of each "Updating" row up to the estimate, whose figure depends on the clock and should only be checked for its presence. It should also record the time left during the pauses, check that it is empty afterwards, and repeat this with a Stop in the middle of a sleep. A job with several scans should show its numbers on the move rows, and the same job on a time-series table should leave the other rows alone. Any existing test that compares whole rows, cell by cell, for such runs still has to be checked.

@@ -4,6 +4,7 @@
 #include "scanner/scan_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -46,6 +47,35 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// Seconds (never negative) as "M:SS", or as "H:MM:SS" from one hour on.
+std::string DurationText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::int64_t hours = seconds / 3600;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(seconds / 60) + tail;
+  return std::to_string(hours) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// "Scan 2 of 5": where a series stands, for the Information column.
+std::string CountText(std::string_view what, std::int32_t number, std::int32_t total) {
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+std::string PowerText(std::int32_t power, std::int32_t finePower) {
+  return "Power: " + std::to_string(power) + ", Fine: " + std::to_string(finePower);
+}
+
+// About how long a run script still takes once a repetition of passS seconds has ended: the pause
+// that follows it, then every repetition left with its own pause. Whole seconds keep the product
+// of the script's numbers within the integer range.
+std::int64_t ScriptSecondsLeft(std::int64_t passS, std::int32_t sleepStep,
+                               std::int32_t passesLeft) {
+  const std::int64_t sleepS = std::max<std::int64_t>(sleepStep, 0);
+  return sleepS + passesLeft * (passS + sleepS);
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
   const std::int32_t frequency = job_.Frequency;
   const std::int32_t repetitions = scripted ? script->Times : 1;
   for (std::int32_t r = 0; r < repetitions; ++r) {
+    // The time of this repetition is the estimate for those still to come.
+    const auto passStart = std::chrono::steady_clock::now();
     // RunOnce returns true only for a complete scripted pass. An unscripted run therefore leaves
     // after one pass, and script is dereferenced below only when it holds a value.
     if (!RunOnce(scripted)) break;
@@ -143,14 +175,35 @@
     job_.Power = NextScriptValue(job_.Power, script->CPowerStep);
     job_.FinePower = NextScriptValue(job_.FinePower, script->FPowerStep);
     job_.Frequency = NextScriptValue(job_.Frequency, script->FrequencyStep);
+    // The row tells which repetition has ended and, unless it was the last or a Stop has come in
+    // meanwhile, what the next one runs with.
+    std::string progress = CountText("Repetition", r + 1, repetitions);
+    const std::int32_t passesLeft = repetitions - r - 1;
+    if (passesLeft > 0 && job_.RunState != kRunStopRequested) {
+      const std::int64_t passS =
+          std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - passStart)
+              .count();
+      progress += "; next " + PowerText(job_.Power, job_.FinePower) + ", " +
+                  std::to_string(job_.Frequency) + " Hz; about " +
+                  DurationText(ScriptSecondsLeft(passS, script->SleepStep, passesLeft)) + " left";
+    }
+    list.SetInformation(progress);
     list.AddTask("Sleeping", TaskStatus::Executing);
     list.SetInformation(std::to_string(script->SleepStep) + " sec");
     // A SleepStep of 2 gives 20 pauses of 100 ms, and zero or negative gives none; a Stop cuts the
     // sleep short.
+    std::int64_t shownS = 0;
     for (std::int64_t leftMs = std::int64_t{script->SleepStep} * 1000;
          leftMs > 0 && job_.RunState != kRunStopRequested; leftMs -= kPauseSliceMs) {
+      // Rounded up, and written only when the second changes: each write repaints the window.
+      if (const std::int64_t leftS = (leftMs + 999) / 1000; leftS != shownS) {
+        shownS = leftS;
+        list.SetTimeLeft(DurationText(leftS));
+      }
       station_.Pause(static_cast<std::int32_t>(std::min<std::int64_t>(leftMs, kPauseSliceMs)));
     }
+    // Slept out or stopped, the row keeps no remainder.
+    if (shownS > 0) list.SetTimeLeft("");
     // A Stop between two repetitions ends the script; the job measured last
     // is complete and saved.
     if (job_.RunState == kRunStopRequested) {
@@ -206,6 +259,11 @@
     if (!MoveToTarget()) {
       status_ = TaskStatus::Failed;
       break;
+    }
+    // The last row is the move's, except on a time-series table: that one has no move row, and
+    // the row of the step before keeps its own information.
+    if (nScans > 1 && TableType() != kTableTimeSeries) {
+      list.SetInformation(CountText("Scan", s + 1, nScans));
     }
     status_ = Scan();
     scanned = true;
@@ -296,8 +354,7 @@
   };
   set(2, job_.Power);
   set(1, job_.FinePower);
-  list.SetInformation("Power: " + std::to_string(job_.Power) +
-                      ", Fine: " + std::to_string(job_.FinePower));
+  list.SetInformation(PowerText(job_.Power, job_.FinePower));
   list.SetStatus(outcome == StepOutcome::Done ? TaskStatus::Completed : TaskStatus::Failed);
   return outcome;
 }
